The battle shake tests never compare the whole screen with the battle picture. The ramp and hit-stop tests watch the offset numbers, and only one pixel of one unshaken frame is read back. A frame drawn at the wrong offset, or not drawn at all while hit-stop holds, would therefore pass.

I want each shaken frame in those two tests checked against the picture at that frame's offsets. I also want the plain copy checked over the full screen in all four diagonal directions, down to a single visible pixel and just off each edge. Uncovered strips must keep a non-black colour there. Tests should leave no shake or hit-stop state behind.

The shake has two halves: the offsets that are drawn at random, and the battle picture that is copied onto the back buffer at those offsets. The present tests are strong on the first half and weak on the second. The ramp test compares `shakeOffsetX` and `shakeOffsetY` with a bound for each frame, and the hit-stop test counts how often the two numbers change. Neither loop looks at the back buffer after `presentBattleFrame`.

The only pixel the ramp test reads is at the very end, where `at(5, 5)` must be 6. That frame runs with `shakeAmplitude` set to 0, so its offsets are 0 and it says nothing about a shaken frame. The comment above it promises that the picture lies where the last offsets put it, but the check covers only the case in which there is no offset to apply.

The picture itself is part of the problem. `paintPicture(true)` gives each row one colour, so a sideways shift leaves every covered pixel with the same value. If the final frame were drawn 3 columns too far to the right, pixel (5, 5) would still hold 6 and the test would pass. Painting by column would only move the blind spot to the other axis.

So I want a picture in which both axes show at once. There are 307200 pixels and a 16-bit pixel has 65536 values, so the pixels cannot all be distinct, but they do not need to be. I number them in reading order, take the number modulo 65521 and add 1. The values run from 1 to 65521, and two equal values are at least 102 rows apart. An error of a few pixels in either direction therefore always changes what is seen, and 0 and 0xFFFF stay free as colours that the picture never contains.

With this picture, pixel (5, 5) of an unshaken frame is 5 * 640 + 5 + 1, which is 3206. A frame drawn 3 columns too far to the right would show 3203 there and fail. This keeps the old single-pixel check as a literal anchor and makes it sensitive to both axes. It matters because the other new checks compute their expected values in a helper, and at least one number should not depend on that helper.

The helper takes a position and returns the first screen row that differs from the picture lying there, or -1 when all of them agree. I prefer a row number to a plain yes or no, because a failure then says where the picture went wrong. It builds the expected row and compares it with `memcmp`. That is cheap enough for the 480 frames of the ramp test, whereas calling `at` for each pixel would lock the surface 307200 times per frame.

The uncovered strips need separate treatment. `copyBattlePictureAt` is declared to leave them as they were, so the test of the plain copy can demand an exact colour in them. For `presentBattleFrame` I know only that it puts the shaken picture into the back buffer. It probably leaves the strips alone too, but I do not want to pin that on a guess. The helper therefore checks the strips only when it is given a colour, and otherwise judges just the covered part.

The strip colour also has to be chosen with care. `SetUp` sets `ClearColour` to 0, and the copy test ends by expecting 0 at (639, 479). A copy that wrongly blackened the strips would give that same 0. In the new test of the plain copy I set `ClearColour` to 0xFFFF before wiping the screen, so a strip that was kept and a strip that was blackened look different.

That test runs over a table of positions. The four diagonals at 4 pixels cover every combination of signs at the largest offset the shake uses, and (0, 0) covers the unclipped copy. The positions (639, 479) and (-639, -479) leave one pixel on the screen, which is where an off-by-one error in the clipping would show. The positions at 640 and 480 pixels, in both signs, lie wholly outside, and there the whole screen must still be 0xFFFF. As an example, at (4, -4) the screen pixel (10, 0) must show picture column 6 of row 4, which is 4 * 640 + 6 + 1, or 2567.

For the frame loops it is not enough to look at the back buffer after the call. The back buffer keeps its picture from frame to frame, so a frame that copied nothing while the offsets stood still would look correct because of the frame before it. I therefore wipe the screen before each frame. This matters most for hit-stop. Take `f` equal to 1, where `HitStopCounter` is 1 and the offsets must be held. If the function returned early on such a pass, `heldChanges` would stay 0 and the present test would pass. With the wipe, the covered rows would hold 0, which the picture never contains, and the first of them would be reported.

The existing bounds and counts stay as they are, and so do the seeds. Wiping and comparing should draw no random numbers, so the sequence of offsets should not depend on the new checks. I use `ASSERT_EQ` for the frame check inside the loops, because a broken copy would otherwise print hundreds of identical failures. The message carries the frame number, and in the ramp test the round as well.

The last concern is the state the tests leave behind. The shake and hit-stop variables are globals. The hit-stop test finishes with `HitStopCounter` at 1 and nothing in its closing lines calms the shake, while `SetUp` and `TearDown` restore only `ClearColour` among these values. Since the new test also sets `ClearColour` to a bright value, I put all of them to rest both before and after each test. I leave `shakeMaxAmplitude` out on purpose: it is meant to be 4 from program start, and forcing it in the fixture would weaken any test that checks that start value.

Two small things follow from this. The ramp test already calls `std::max`, but the standard headers here do not include `<algorithm>`, and the helper adds `std::min` and `std::fill`, so the include belongs in the list. The opening comment describes the picture as coloured by row or by column, and it has to mention the picture coloured by pixel as well. No program code has to change, because each new expectation rests on what the declarations already say about the copy and the battle frame.

@@ -1,5 +1,5 @@
 // The shaken start of a battle frame: the battle picture (each row its own
-// 16-bit colour, or each column) copied onto the back buffer at the shake
+// 16-bit colour, or each column or pixel) copied onto the back buffer at the shake
 // offset, the amplitude ramping with the shake switch, and the offsets held
 // on the passes on which hit-stop holds the paused Actions.
 #include "base/action.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -31,10 +32,11 @@
         ASSERT_EQ(initDirectDraw(), 0);
         ASSERT_EQ(createWorkSurfaces(), 1);
         ASSERT_NE(battleSurface, nullptr);
-        ClearColour = 0;
+        quietShake();
     }
     void TearDown() override
     {
+        quietShake();
         releaseDirectDraw();
         ClientTest::TearDown();
     }
@@ -54,6 +56,61 @@
         platUnlockSurface(Display->backBuffer);
         return v;
     }
+    // No shake, no hit-stop and a black ClearColour, before and after each test.
+    void quietShake()
+    {
+        shakeOn = 0;
+        shakeAmplitude = 0;
+        shakeOffsetX = shakeOffsetY = 0;
+        HitStop = 0;
+        HitStopCounter = 0;
+        ClearColour = 0;
+    }
+    // Battle picture: pixel values 1..65521 in reading order, over and over;
+    // equal values lie more than 100 rows apart, so a small shift always shows.
+    void paintPixels()
+    {
+        picture.resize(640 * 480);
+        for (size_t i = 0; i < picture.size(); ++i)
+            picture[i] = (uint16_t)(i % 65521 + 1);
+        PlatSurfaceLock lock;
+        ASSERT_EQ(platLockSurface(battleSurface, &lock), PLAT_OK);
+        for (int y = 0; y < 480; ++y)
+            std::memcpy((uint8_t*)lock.pixels + (size_t)y * lock.pitch, &picture[(size_t)y * 640], 640 * 2);
+        platUnlockSurface(battleSurface);
+    }
+    // The first screen row that differs from the picture of paintPixels lying
+    // at (x, y), -1 when none does. The pixels it leaves uncovered must hold
+    // the value uncovered; with -1 they are not looked at.
+    int firstWrongRow(int x, int y, int uncovered = -1)
+    {
+        PlatSurfaceLock lock;
+        EXPECT_EQ(platLockSurface(Display->backBuffer, &lock), PLAT_OK);
+        const int left = std::max(x, 0), right = std::min(x + 640, 640);
+        int wrong = -1;
+        for (int row = 0; row < 480 && wrong < 0; ++row) {
+            const uint16_t* shown = (const uint16_t*)((const uint8_t*)lock.pixels + (size_t)row * lock.pitch);
+            std::vector<uint16_t> expected(shown, shown + 640);
+            if (uncovered >= 0)
+                std::fill(expected.begin(), expected.end(), (uint16_t)uncovered);
+            if (row >= y && row < y + 480 && left < right)
+                std::memcpy(&expected[left], &picture[(size_t)(row - y) * 640 + (left - x)], (size_t)(right - left) * 2);
+            if (std::memcmp(expected.data(), shown, 640 * 2) != 0)
+                wrong = row;
+        }
+        platUnlockSurface(Display->backBuffer);
+        return wrong;
+    }
+    // One battle frame over a wiped back buffer, so that a frame which copies
+    // nothing shows; returns firstWrongRow at the frame's offsets.
+    int presentOverWipedScreen()
+    {
+        clearBackBuffer();
+        presentBattleFrame();
+        return firstWrongRow(shakeOffsetX, shakeOffsetY);
+    }
+
+    std::vector<uint16_t> picture;   // what paintPixels painted, row by row
 };
 
 TEST_F(BattleShake, TheOffsetClipsThePictureAndKeepsTheUncoveredStrips)
@@ -82,9 +139,25 @@
     EXPECT_EQ(at(639, 479), 0);
 }
 
+TEST_F(BattleShake, EveryPixelIsRightInEachDirectionAndAtTheEdges)
+{
+    // Unshaken, the four diagonals, one pixel left on the screen, and just
+    // outside each edge.
+    const int positions[][2] = {{0, 0}, {4, 4}, {4, -4}, {-4, 4}, {-4, -4}, {639, 479}, {-639, -479},
+                                {640, 0}, {-640, 0}, {0, 480}, {0, -480}};
+    const int kept = 0xFFFF;   // not in the picture, and not black
+    paintPixels();
+    ClearColour = kept;
+    for (const auto& p : positions) {
+        clearBackBuffer();
+        copyBattlePictureAt(p[0], p[1]);
+        EXPECT_EQ(firstWrongRow(p[0], p[1], kept), -1) << "picture at " << p[0] << ", " << p[1];
+    }
+}
+
 TEST_F(BattleShake, TheAmplitudeRampsUpAndDownOnePixelAFrame)
 {
-    paintPicture(true);
+    paintPixels();
     shakeOn = 1;
     ASSERT_EQ(shakeMaxAmplitude, 4);
     seedRandom(7);
@@ -98,7 +171,7 @@
         for (int f = 0; f < 12; ++f) {
             if (f == 7)
                 shakeOn = 0;
-            presentBattleFrame();
+            ASSERT_EQ(presentOverWipedScreen(), -1) << "round " << round << ", frame " << f;
             int m = std::max(std::abs(shakeOffsetX), std::abs(shakeOffsetY));
             ASSERT_LE(m, bound[f]) << "frame " << f;
             largest[f] = std::max(largest[f], m);
@@ -109,13 +182,13 @@
     EXPECT_EQ(shakeAmplitude, 0);
     // The picture lies where the last offsets put it.
     shakeAmplitude = 0;
-    presentBattleFrame();
-    EXPECT_EQ(at(5, 5), 6);
+    EXPECT_EQ(presentOverWipedScreen(), -1);
+    EXPECT_EQ(at(5, 5), 5 * 640 + 5 + 1) << "unshaken in both directions";
 }
 
 TEST_F(BattleShake, HitStopHoldsTheOffsetsOnThePassesItHoldsBack)
 {
-    paintPicture(true);
+    paintPixels();
     shakeOn = 1;
     shakeAmplitude = 4;
     shakeMaxAmplitude = 4;
@@ -125,7 +198,7 @@
     for (int f = 0; f < 80; ++f) {
         HitStopCounter = f % 4;
         int x = shakeOffsetX, y = shakeOffsetY;
-        presentBattleFrame();
+        ASSERT_EQ(presentOverWipedScreen(), -1) << "frame " << f << " is drawn, held or not";
         bool changed = x != shakeOffsetX || y != shakeOffsetY;
         if (HitStopCounter != 0)
             heldChanges += changed;
@@ -139,7 +212,7 @@
     changes = 0;
     for (int f = 0; f < 20; ++f) {
         int x = shakeOffsetX, y = shakeOffsetY;
-        presentBattleFrame();
+        ASSERT_EQ(presentOverWipedScreen(), -1) << "frame " << f << " without hit-stop";
         changes += x != shakeOffsetX || y != shakeOffsetY;
     }
     EXPECT_GT(changes, 10) << "without hit-stop every frame draws anew";
